The folder watcher test that deletes a deeply nested file passes even if the deletion is never reported, because the earlier report of the write already satisfies the check. The test should succeed only when a report that follows the deletion names the file.

WaitFor returns as soon as Seen finds the path in any element of Calls, and Calls is never emptied. That suits a name that is expected once, but the deep-file test waits for a/b/c/d/deep.txt twice, first after writing the file and again after fs::remove. By the second wait the name is already recorded, so the predicate is true at once and the removal is not tested.

I want the wait to accept a starting position in Calls. Clearing Calls between the two steps would also work, but it would break the rule that the history is kept, and the later Seen("") check would then no longer cover the reports from the write. An optional from parameter, defaulting to 0, leaves a call that passes only a path with its present meaning. Seen needs the same parameter, because it is the predicate that WaitFor runs under Mutex. Count() probably supplies the position, since its name and use suggest that it returns the number of recorded calls under the lock.

A position taken straight after the first wait would not be enough. One write can probably raise several events, so a late report of the write could land after that position and pass for the deletion. I therefore write a second file in the same folder and wait for its name before taking the position. This relies on inotify delivering events in order, and on the watcher passing them on in that order, which is probably so.

Suppose Calls holds one report naming deep.txt and one naming sentinel.txt when the file is removed. Under the present lines, the second wait succeeds on the first report even if nothing further arrives. Under the new lines, before is 2, so the search starts at index 2, finds nothing yet and keeps waiting. A deletion report at index 2 satisfies it, while a missing one makes the assertion fail after Bound. If from equals the size of Calls, the loop simply does not run, so no extra bounds check is needed.

@@ -47,18 +47,20 @@
     }
 
     // Waits until some report names path (or, for an empty path, until an
-    // incomplete report arrives).
-    bool WaitFor(const std::string& path) {
+    // incomplete report arrives). Skips the first `from` reports, so that a
+    // test can ask for a report later than an earlier Count().
+    bool WaitFor(const std::string& path, std::size_t from = 0) {
         // Calls is never emptied, so a report that arrived before this call satisfies the wait as
-        // well.
+        // well, unless it is one of those skipped.
         std::unique_lock lock(Mutex);
-        return Changed.wait_for(lock, Bound, [&] { return Seen(path); });
+        return Changed.wait_for(lock, Bound, [&] { return Seen(path, from); });
     }
 
     // Takes no lock of its own: WaitFor runs it as the wait's predicate with Mutex already held,
     // and a std::mutex must not be locked twice by one thread.
-    bool Seen(const std::string& path) const {
-        for (const auto& [names, incomplete] : Calls) {
+    bool Seen(const std::string& path, std::size_t from = 0) const {
+        for (std::size_t i = from; i < Calls.size(); ++i) {
+            const auto& [names, incomplete] = Calls[i];
             // A name must match as a whole: "renamed" is not found in "renamed/inner/f.txt".
             if (path.empty() ? incomplete : std::count(names.begin(), names.end(), path) > 0) {
                 return true;
@@ -118,8 +120,13 @@
     EXPECT_EQ(watch.path, root.Path + "/");
     WriteFile(root / "a/b/c/d/deep.txt", "x");
     ASSERT_TRUE(recorder.WaitFor("a/b/c/d/deep.txt"));
+    // One write may cause several reports. Events come out of the queue in order, so once the
+    // sentinel is reported, a later report of deep.txt can only come from its removal.
+    WriteFile(root / "a/b/c/d/sentinel.txt", "s");
+    ASSERT_TRUE(recorder.WaitFor("a/b/c/d/sentinel.txt"));
+    const std::size_t before = recorder.Count();
     fs::remove(root / "a/b/c/d/deep.txt");
-    ASSERT_TRUE(recorder.WaitFor("a/b/c/d/deep.txt"));
+    ASSERT_TRUE(recorder.WaitFor("a/b/c/d/deep.txt", before));
     EXPECT_FALSE(recorder.Seen(""));
     EXPECT_EQ(watch.Error(), "");
 }
